Some catalog record tests load a stream that does not survive loading as it stands: a cell key stored twice, empty tree entries, stale bytes after the caption. They then check only the loaded tree, and the test at the table nesting limit stops at loading too. A fault in what such a catalog is saved as would pass these tests, although those bytes replace the user's data. Please pin the exact saved bytes for these streams, including a tree with only empty entries, and check that the saved result loads and saves again unchanged.

The tests concerned stop at the tree in memory. The one for a key stored twice ends with entry codes and a running index, the one for empty entries with a size of 1 and a code of 1, and the one for stale bytes with a size of 5. The nesting check asks only that NestedTables(16) gives a tree of size 1. None of these assertions looks at what Save produces from the tree it has just examined.

That matters because these streams are the ones where loading and saving are not plain inverses. When the loader drops something, the saved stream cannot equal the input, so comparing output with input is no use as a check. The right bytes have to be written out for each such stream. Without them, a wrong count or a wrong class index in the output could go unnoticed here.

A tree with nothing but empty entries shows this best. The stream count 2, two null references and the caption "c" is the bytes 02 00 00 00 00 00 01 63. The entries are dropped, so the saved stream should be 00 00 01 63: a count of 0 and the caption. The present assertions cover a tree in which one item is left, and they would still hold if saving wrote the old count. With the saved bytes compared, a leftover count of 2 fails at once, and so does a lost caption.

For the key stored twice I expect a cell count of 1, key 7, and the two entries 20 and 21. The class index deserves care here. CCtlgItem must be announced as a new class at item 20, because item 10, the entry of the replaced cell, is no longer written. Its index is still 3, since the table's class takes 1 and the table takes 2, so item 21 refers to known class 3. I spell this record out with ByteBuilder, because deriving it from the loaded tree would only compare the library with itself.

The other two expectations are simpler, since the wanted bytes already have a builder. The bytes FF FF 12 after the caption must not reach the output, so the result is GoldenCatalog() exactly. The nested tables lose nothing on loading, so NestedTables(16) must come back as it went in. That comparison also shows that inner tables are written as tables inside the cells, which a size of 1 for the outer tree says nothing about.

All of these need the same steps, so I put them in one local function, LoadAndSave, that takes a stream and returns the saved bytes. It also loads those bytes again and expects the second save to equal the first. This second pass is worth having for streams that change on loading: the first save may differ from the input, but after it the catalog should be stable. A fixed expected value alone does not prove that the library can read its own output back.

I considered putting the function into CtlgTestUtil.h beside LoadTree and Save. However, it makes an assertion of its own and serves only these record tests, so the unnamed namespace here suits it better. I also considered one separate test that runs all the streams through a table of cases. That would repeat the stream builders away from the assertions that explain them, whereas each saved form reads best next to the loaded form it belongs to.

The existing assertions all stay, and the library is not touched. The expected bytes follow from the record order that CCtlgTree documents, which is count, items as object references, then caption, and from the tag rules of CArchive. The one thing I take on trust is that saving has no nesting limit stricter than the one for loading. That is probably so, since a catalog that can be read but not written back would be a fault this check ought to catch.

@@ -13,6 +13,18 @@
 using ctlgtest::Bytes;
 
 namespace {
+
+// The bytes that a catalog stream turns into when it is loaded and saved without an edit. Loading
+// may drop parts of a stream, so the result can differ from the input. What was saved once,
+// however, has to load and save again unchanged, and that is checked here for every caller.
+Bytes LoadAndSave(const Bytes& stream)
+{
+    auto tree = ctlgtest::LoadTree(stream);
+    const Bytes saved = ctlgtest::Save(*tree);
+    auto again = ctlgtest::LoadTree(saved);
+    EXPECT_EQ(ctlgtest::Save(*again), saved);
+    return saved;
+}
 
 // Object indexes of the stream below: CCtlgItem class 1; items 2, 3;
 // CCtlgTable class 4, table 5, cell items 6, 7, 8; CCtlgTableAxe class 9,
@@ -152,6 +164,16 @@
     // Running indexes climb with the entry index inside a cell (20 gets 1, 21 gets 2), the
     // opposite of the sub-item walk, which starts at the last entry.
     EXPECT_EQ(tree->GetByIndex(2)->m_nCode, 21u);
+
+    // The two records for key 7 are saved as one, under a cell count of 1. Item 10 is not written,
+    // so item 20 is now the one that introduces CCtlgItem. The class index is still 3, after the
+    // table's class and the table.
+    ByteBuilder saved;
+    saved.count(1).newClass("CCtlgTable").item(1, 0, 1, "t");
+    saved.count(1).u32(7).count(2);
+    saved.newClass("CCtlgItem").item(20, 0, 9, "later").knownClass(3).item(21, 0, 9, "");
+    saved.null().null().null().str("dup");
+    EXPECT_EQ(LoadAndSave(b.b), saved.b);
 }
 
 TEST(CtlgRecord, EmptyTreeEntriesAreDropped)
@@ -163,6 +185,13 @@
     auto tree = ctlgtest::LoadTree(b.b);
     ASSERT_EQ(tree->GetSize(), 1);
     EXPECT_EQ(tree->GetAt(0)->m_nCode, 1u);
+
+    // The saved count is that of the items left, and the caption directly follows the one item.
+    EXPECT_EQ(LoadAndSave(b.b),
+              ByteBuilder().count(1).newClass("CCtlgItem").item(1, 0, 0, "a").str("c").b);
+    // A tree of empty entries alone is saved as an empty catalog that keeps its caption.
+    EXPECT_EQ(LoadAndSave(ByteBuilder().count(2).null().null().str("c").b),
+              ByteBuilder().count(0).str("c").b);
 }
 
 TEST(CtlgRecord, StaleBytesAfterTheCaptionAreNotRead)
@@ -170,6 +199,8 @@
     Bytes bytes = GoldenCatalog();
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0x12});
     EXPECT_EQ(ctlgtest::LoadTree(bytes)->GetSize(), 5);
+    // Nor do they reach the saved stream, which ends with the caption.
+    EXPECT_EQ(LoadAndSave(bytes), GoldenCatalog());
 }
 
 namespace {
@@ -230,6 +261,8 @@
         EXPECT_TRUE(ctlgtest::Throws<CArchiveException>([&] { ctlgtest::LoadTree(c.bytes); })) << c.what;
     // Nesting as deep as the limit still loads.
     EXPECT_EQ(ctlgtest::LoadTree(NestedTables(16))->GetSize(), 1);
+    // It is also saved as it was read, with each inner table written as a table in its cell.
+    EXPECT_EQ(LoadAndSave(NestedTables(16)), NestedTables(16));
 }
 
 TEST(CtlgRecord, AxisAndCellRecords)
